The random damage test in the hostile 3DO reader tests runs the same 400 mutated texts on every run, so it finds nothing new once it passes. When a text crashes or hangs the reader, nothing records which text it was, and the truncation, count and index loops share that problem.

Let ZARN_FUZZ_SEED and ZARN_FUZZ_ROUNDS choose another seed and length, with longer runs also reading more buffers of random bytes. Let ZARN_KEEP_TEXT name a file that holds the text those loops are reading. A malformed number must fail the test. Without these variables, the texts read stay as they are.

The random test builds its generator as `std::mt19937 random(1234)` and loops while `round < 400`. Both numbers are literals, so every run reads the same sequence of damaged texts. That is right for a regression check, because a failure repeats. It also means that the test stops exploring after its first green run, and that the only way to try other inputs is to change the source and rebuild.

The second gap is in what a failure leaves behind. The random test has no assertion on its results: it passes when nothing crashes or hangs. When the process dies inside `Parse3DO`, the mutated text exists only in that process's memory. The test name says which test was running, but not which round, and the round alone would still not give anyone the text.

The other loops have the same weakness. The truncation test walks through cuts of the sample, and the count and index tests walk through tables of replacements. Their messages, such as `<< to`, help when an expectation fails, but an expectation is evaluated only after `Parse3DO` returns. A crash or a hang never gets that far, so the cut or the table row responsible has to be found by hand.

I use environment variables for the settings because they need no custom `main` and no registration of flags, and they work the same whether the test binary is started directly or through a test runner. `ZARN_SAMPLES_DIR` already carries the project's prefix, so the new names follow it. I document them in the comment at the top of the file, where someone who wants a long run looks first.

The defaults have to reproduce today's behaviour exactly. With nothing set, the seed is 1234 and the round count is 400, and I take no extra draw from the generator before or between the rounds. Each round therefore sees the same mutated text as now. The 4096 random bytes that follow are also the same, because they continue from the same generator state.

A mistyped setting must not pass silently. If `ZARN_FUZZ_ROUNDS=1e6` were read the way `strtoul` reads it, it would give 1 and the test would go green after a single round. I use `std::from_chars` on a `uint32_t` and also require that it consumes the whole text. For `1e6` it stops at the `e`, so the value is refused, the test reports a failure that names the variable, and the run continues with the usual 400 rounds.

The same rule settles the other odd spellings. `from_chars` skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `-1` is therefore refused instead of wrapping round to a huge count. 4294967295 is the largest accepted value and 4294967296 is out of range. A variable that is set but empty is refused as well, since there is no number in it.

To make a culprit recoverable, I write each text to the file named by `ZARN_KEEP_TEXT` before handing it to the reader. The order is the whole point: if the write came after the parse, a crash would leave the previous, harmless text. Take a process that dies at cut 26 of the truncation test. Today it leaves only the test's name, whereas with the variable set the file holds the first 26 bytes of the sample, ready to be opened on its own.

I open the file in binary mode, because these texts hold CR LF pairs and arbitrary bytes that a text mode could alter on some platforms. `formats/FileIO.h` declares `WriteFileAtomically`, which I considered. It goes through a temporary file and a replacement for every text, which is needless work across thousands of rounds. A plain stream is enough here, because the contents of a closed file survive the death of the process that wrote it.

If the file cannot be written, the helper throws `std::runtime_error`. A fatal assertion inside a helper only returns from that helper, so the loop would go on and repeat the same complaint in every round. An exception ends the test at the first text, and GoogleTest by default reports it as a failure with its message. Someone who asks for the text to be kept should learn at once that it is not being kept.

Keeping holds one text at a time, so the file always shows the latest one. That suits a crash, a hang that someone interrupts, or an exception that ends the last test to run, since nothing overwrites the file afterwards. After an ordinary failed expectation the loop may continue and replace it, but in the count and index tests the message already carries the replacement or the error text. Selecting a single test with GoogleTest's own filter narrows it further when needed.

Raising only the number of mutated texts would leave the random bytes at a single buffer however long the run is. I tie their number to the rounds: one buffer always, and one more for each full thousand rounds. With 400 rounds, `rounds / 1000` is 0 and the loop body runs once, as today. With 5000 rounds it runs six times. Setting the rounds to 0 skips the mutations and still reads one buffer.

The part worth pinning with a test is the number parsing, since the rest takes effect only when somebody sets a variable. Splitting it from the `getenv` call lets a test cover it without touching the process environment, which would need platform-specific calls and could leak into other tests. I check 0, 400 and the largest 32-bit value as accepted, then signs, blanks, an exponent, a hexadecimal prefix and the first value out of range as refused.

@@ -1,8 +1,23 @@
 // Damaged and hostile 3DO text: every case must end in a reported error or a partial model,
 // never in a crash, a hang or an allocation the file does not pay for.
+//
+// The environment can send the random test further than its usual run and keep what broke it:
+//   ZARN_FUZZ_SEED    seed of the random edits (1234 when not set)
+//   ZARN_FUZZ_ROUNDS  how many mutated texts are read (400 when not set)
+//   ZARN_KEEP_TEXT    a file that the tests looping over many texts overwrite with each text
+//                     before reading it, so that a crash or a hang leaves its cause there
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestCore.h"
 #include "formats/FileIO.h"
@@ -10,6 +25,37 @@
 namespace {
 
 std::string Sample() { return ReadWholeFile(ZARN_SAMPLES_DIR "/fighter.3do"); }
+
+// The number the text spells in decimal digits alone; nothing when it holds anything else or
+// the number does not fit 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `usual` when it is not set. A malformed one fails
+// the test, so that a mistyped long run never passes for one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+  return number.value_or(usual);
+}
+
+// Puts the text where ZARN_KEEP_TEXT says, if it is set. Called before the text is read, as
+// nothing can be saved after a crash.
+void KeepText(std::string_view text) {
+  const char* path = std::getenv("ZARN_KEEP_TEXT");
+  if (!path) return;
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) throw std::runtime_error(std::string("Cannot write the file of ZARN_KEEP_TEXT: ") + path);
+}
 
 TEST(HostileReader, EveryTruncationOfTheSampleIsSurvived) {
   const std::string text = Sample();
@@ -17,7 +63,9 @@
   // inside tokens.
   for (size_t cut = 0; cut < text.size(); cut += 13) {
     TTestCore t;
-    t.Model().Parse3DO(std::string_view(text).substr(0, cut));
+    const std::string_view damaged = std::string_view(text).substr(0, cut);
+    KeepText(damaged);
+    t.Model().Parse3DO(damaged);
     // Either the whole hierarchy was reached or the error was shown.
     if (t.Services.Errors.empty()) continue;
     // rfind with position 0 only matches at the start, so the first error must begin with this
@@ -43,6 +91,7 @@
     // replace at npos throws.
     hostile.replace(hostile.find(from), from.size(), to);
     TTestCore t;
+    KeepText(hostile);
     t.Model().Parse3DO(hostile);
     EXPECT_EQ(t.Services.Errors.size(), 1u) << to;
   }
@@ -63,6 +112,7 @@
     std::string hostile = text;
     hostile.replace(hostile.find(from), from.size(), to);
     TTestCore t;
+    KeepText(hostile);
     t.Model().Parse3DO(hostile);
     ASSERT_EQ(t.Services.Errors.size(), 1u) << to;
     EXPECT_NE(t.Services.Errors[0].find(message), std::string::npos) << t.Services.Errors[0];
@@ -104,11 +154,23 @@
   EXPECT_EQ(u.Model().Nodes[0]->Mesh->Name.size(), 255u);
 }
 
+TEST(HostileReader, FuzzSettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("400"), 400u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  // Signs, blanks, exponents and prefixes are refused, not read up to where they stop making
+  // sense, and so is the first number beyond 32 bits.
+  for (const char* text : {"-1", "+1", " 7", "7 ", "1e6", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
 TEST(HostileReader, RandomBytesAndMutationsNeverCrash) {
-  // The fixed seed makes all 400 rounds of edits repeat identically on every run.
-  std::mt19937 random(1234);
+  // The same seed and number of rounds repeat the same edits, so the usual run is identical
+  // every time.
+  std::mt19937 random(NumberFromEnvironment("ZARN_FUZZ_SEED", 1234));
+  const uint32_t rounds = NumberFromEnvironment("ZARN_FUZZ_ROUNDS", 400);
   const std::string base = TriangleModelText();
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = base;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -125,6 +187,7 @@
       if (text.empty()) text.push_back('x');
     }
     TTestCore t;
+    KeepText(text);
     t.Model().Parse3DO(text);
     // Update and Write3DO also run on whatever partial model the damaged text left, so they must
     // survive it as well.
@@ -132,10 +195,14 @@
     std::string out;
     t.Model().Write3DO(out, t.Model().Nodes.Pointers());
   }
-  std::string garbage(4096, '\0');
-  for (char& c : garbage) c = static_cast<char>(random() % 256);
-  TTestCore t;
-  t.Model().Parse3DO(garbage);
+  // One buffer of random bytes, and one more for each full thousand rounds of a longer run.
+  for (uint32_t extra = 0; extra <= rounds / 1000; ++extra) {
+    std::string garbage(4096, '\0');
+    for (char& c : garbage) c = static_cast<char>(random() % 256);
+    KeepText(garbage);
+    TTestCore t;
+    t.Model().Parse3DO(garbage);
+  }
   // Passing means only that nothing crashed or hung, so no result is checked.
   SUCCEED();
 }
